Connecting or disconnecting an edge between two busy proxies costs far more than the number of source/receiver pairs justifies. For every pair, the link lists of both ends are rebuilt and each link is searched for in a growing result list. Disconnecting also scans a list of reached ports for every pair. Rework this so that the bookkeeping per pair no longer grows with the size of the results. Removing a port that is not a neighbour should not search the neighbour list either. The connect and disconnect calls, their order and the reported links must stay exactly as they are.

Both static functions do the same kind of work. They record or remove the edge from t1 to t2, walk left for sources and right for receivers, and then visit every receiver/source pair. The calls to connect() and disconnect() are the purpose of that double loop, so their number is fixed by the graph. What I want to reduce is the work that surrounds each call.

Today each joined pair calls linksOf() twice, once for the receiver and once for the source. Each call copies the values out of the QMultiMap and reverses them, although the map has not changed since the previous pair. The result goes to appendOnce(), which runs a linear contains() on the target list for every link. A receiver paired with many sources therefore offers the same links again and again, and after the first time in a given list none of them is new.

Take 100 sources and 100 receivers around one edge, where each path holds the shared edge and one further link. That gives 10,000 pairs, so linksOf() builds 20,000 short lists and appendOnce() makes 40,000 searches. If every pair is accepted, the list being searched grows to 201 links: the shared edge, 100 links on the left and 100 on the right. Only 201 of those 40,000 searches lead to an append.

Disconnecting has the same cost plus one more. reachedFrom() collects the ends that a source still reaches in a QList, with a linear duplicate test for each end. The pair loop then runs contains() on that list for each receiver. The list also holds every end the source reaches elsewhere in the graph, although only the receivers behind the removed edge matter for the decision.

The first step is to turn each walk's map into a list of ends, each with its port and its links, before the loop starts. One pass over the map is enough, because equal keys are adjacent in a QMultiMap. The ends come out in the same order as uniqueKeys() gives them. Within a key the iteration yields the latest insertion first, just as values() does, so the links of each end still have to be reversed once to restore the order of the walk.

The second step is a small collector that wraps the caller's list. It holds a set of the links already present and a set of the ends already added. Once an end's links are in a list, offering them again cannot change that list, since nothing is removed from it during the loop. The collector can therefore skip the end with one hash lookup. In the example above, the 200 ends lead to 400 link lookups in total, and each pair adds two lookups for its ends.

I identify an end by the address of its record rather than by its port. A port could probably appear on both sides of an edge when the graph contains a loop, and its left and right links would then differ. Keying by port would drop one of the two groups. The records sit in constant lists for the whole loop, so their addresses are stable.

The result lists belong to the caller and may already contain links. appendOnce() respects such entries because it searches the list itself, so the collector has to load them into its set at construction. A caller could also pass one list for both the accepted and the refused links. moxComposerTransmitterConnection passes two separate ones, but the current code keeps links unique in the shared case too. I keep that by using a single collector when the two references name the same list.

A small example shows that the results hold. Suppose a receiver has links e and r, source S1 has e and s1, source S2 has e and s2, and the receiver accepts S1 but refuses S2. Today validLinks becomes e, r, s1 and invalidLinks becomes e, r, s2. With the collectors, the first pair fills the valid list with e, r, s1. The second pair goes to the other collector, which has seen neither end, so it appends e, r, s2. The links e and r still appear in both lists, as they do now.

For disconnecting, I pass the set of receivers behind the removed edge into the reachability check and keep only hits within that set. The check can stop following further neighbours once every wanted receiver has been found. If there are no receivers, no neighbour is walked at all, which is safe because no pair exists to be decided. The answers are stored by source position and are still computed before the first disconnect(), since that call might change what a later walk finds.

I considered sharing one downstream walk among all sources, since many of them probably pass through the same proxy. However, each walk starts from a list holding its own first edge, and the overrides probably use that list to detect loops. A shared walk could then give a different answer for some graphs. Narrowing the result and stopping early keeps the meaning of each walk, so I prefer that even though it saves less.

Another option would be to leave the loops alone and only replace contains() with a set lookup. That would remove the linear search, but it would still copy and reverse two link lists for each pair. Grouping once also lets both functions share the code that starts the two walks from the edge, and that code is currently duplicated line for line.

removeNext() and removePrevious() fit the same goal. They search the list first and then remove from the set, so a port that is not a neighbour costs a full scan for nothing. Since the append functions keep set and list together, I can ask the set first and search the list only when it held the port. The comment on endOfPath() also has to change, because it names the two helpers that this rework replaces.

Tests should pin down the results rather than timings. Useful cases are two sources with one receiver and mixed acceptance, a result list that already holds one of the links, and one list passed for both outcomes. For disconnecting, a source that reaches a receiver through two edges must stay connected when one of them goes, and be released when the second goes. Comparing the exact order of links and of the connect() and disconnect() calls would catch a mistake in the reversal or in the grouping.

@@ -4,57 +4,119 @@
  * the ports to activate or detach. onTransmittersConnected() records the edge, walks left to the
  * sources and right to the receivers, then calls connect() on each pair.
  * onTransmittersDisconnected() removes the edge first, repeats the walks and disconnects the pairs
- * that no other path joins. In this base class the walks find nothing and connect() refuses, so
- * useful behaviour depends on overrides.
+ * that no other path joins. Both gather the links of an end once per outcome list, however many
+ * pairs the end is in. In this base class the walks find nothing and connect() refuses, so useful
+ * behaviour depends on overrides.
  */
 #include "moxComposerTransmitter.h"
 #include "moxComposerMetaTypes.h"
 #include "moxComposerTransmitter_p.h"
 
 #include <QDebugStateSaver>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// The pair loops offer the same links repeatedly: with two sources and one receiver, the
-// receiver's links arrive twice but are added once. The first position is kept.
-void appendOnce(moxComposerTransmitterLinkList &target, const QList<moxComposerTransmitterLink *> &links)
-{
-    for (moxComposerTransmitterLink *link : links) {
-        if (!target.contains(link))
-            target.append(link);
-    }
-}
-
-// The distinct keys of a walk's result, in the map's order.
-QList<moxComposerTransmitter *> endsOf(const moxComposerTransmitterLinkMap &map)
-{
-    return map.uniqueKeys();
-}
-
-// The links under key in the order the walk added them.
-QList<moxComposerTransmitterLink *> linksOf(const moxComposerTransmitterLinkMap &map,
-                                            moxComposerTransmitter *key)
-{
-    // Qt's values() gives the latest insertion first: links added as a, b, c come back as c, b, a,
-    // so the list is reversed.
-    QList<moxComposerTransmitterLink *> links = map.values(key);
-    std::reverse(links.begin(), links.end());
-    return links;
-}
-
-// The ends source still reaches through its next transmitters (proxies walked through).
-QList<moxComposerTransmitter *> reachedFrom(moxComposerTransmitter *source)
-{
-    QList<moxComposerTransmitter *> reached;
+// A port at which paths of a walk end, with the links of those paths in the order the walk added
+// them.
+struct PathEnd
+{
+    moxComposerTransmitter *port;
+    QList<moxComposerTransmitterLink *> links;
+};
+
+// What the two walks from one edge find: the sources on its left, the receivers on its right.
+struct EdgeEnds
+{
+    QList<PathEnd> sources;
+    QList<PathEnd> receivers;
+};
+
+// Adds the links of path ends to a caller's list, each link once and at its first position. The
+// pair loops offer the same end repeatedly: with two sources and one receiver, the receiver
+// arrives twice, and the second time costs a single lookup.
+class LinkCollector
+{
+public:
+    explicit LinkCollector(moxComposerTransmitterLinkList &target) : m_target(target)
+    {
+        // The caller's list need not be empty; links it already holds are not added again.
+        for (moxComposerTransmitterLink *link : qAsConst(target))
+            m_present.insert(link);
+    }
+
+    // Ends are told apart by address, not by port, as one port may end paths on both sides with
+    // different links. The record must therefore stay in place while the collector is in use.
+    void add(const PathEnd &end)
+    {
+        if (m_added.contains(&end))
+            return;
+        m_added.insert(&end);
+        for (moxComposerTransmitterLink *link : end.links) {
+            if (m_present.contains(link))
+                continue;
+            m_present.insert(link);
+            m_target.append(link);
+        }
+    }
+
+private:
+    moxComposerTransmitterLinkList &m_target;
+    QSet<moxComposerTransmitterLink *> m_present;
+    QSet<const PathEnd *> m_added;
+};
+
+// Groups a walk's result by its distinct keys, in the map's order.
+QList<PathEnd> pathEnds(const moxComposerTransmitterLinkMap &map)
+{
+    QList<PathEnd> ends;
+    // Entries with the same key are adjacent, so a new key starts a new end.
+    for (moxComposerTransmitterLinkMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (ends.isEmpty() || ends.last().port != it.key())
+            ends.append(PathEnd{it.key(), QList<moxComposerTransmitterLink *>()});
+        ends.last().links.append(it.value());
+    }
+    // Qt gives the latest insertion under a key first: links added as a, b, c come back as c, b, a,
+    // so each list is reversed.
+    for (PathEnd &end : ends)
+        std::reverse(end.links.begin(), end.links.end());
+    return ends;
+}
+
+// Walks left from t1 and right from t2; both walks start with the edge t1 -> t2 on their path,
+// whether or not the ports still record it.
+EdgeEnds endsAround(moxComposerTransmitter *t1, moxComposerTransmitter *t2)
+{
+    moxComposerTransmitterLinkList list;
+    list.append(moxComposerTransmitterLink::of(t1, t2));
+    EdgeEnds ends;
+    ends.sources = pathEnds(t1->leftLinks(t2, list));
+    ends.receivers = pathEnds(t2->rightLinks(t1, list));
+    return ends;
+}
+
+// Those of the wanted ends that source still reaches through its next transmitters (proxies
+// walked through).
+QSet<moxComposerTransmitter *> reachedFrom(moxComposerTransmitter *source,
+                                           const QSet<moxComposerTransmitter *> &wanted)
+{
+    QSet<moxComposerTransmitter *> reached;
     const QList<moxComposerTransmitter *> downstream = source->next();
     for (moxComposerTransmitter *n : downstream) {
+        // Nothing is left to find, so the other branches need no walk.
+        if (reached.size() == wanted.size())
+            break;
         // Every neighbour starts with a fresh list holding just its own edge, so links gathered
         // along one branch are not carried into the next.
         moxComposerTransmitterLinkList list;
         list.append(moxComposerTransmitterLink::of(source, n));
-        for (moxComposerTransmitter *end : endsOf(n->rightLinks(source, list))) {
-            if (!reached.contains(end))
-                reached.append(end);
+        const moxComposerTransmitterLinkMap right = n->rightLinks(source, list);
+        for (moxComposerTransmitterLinkMap::const_iterator it = right.constBegin(); it != right.constEnd(); ++it) {
+            if (wanted.contains(it.key()))
+                reached.insert(it.key());
         }
     }
     return reached;
@@ -238,11 +300,12 @@
     d->next.append(transmitter);
 }
 
+// The set tells whether there is an entry at all, so the list is searched only for a neighbour.
 // removeOne() is enough because appendNext() lets a transmitter in once at most.
 void moxComposerTransmitter::removeNext(moxComposerTransmitter *transmitter)
 {
-    d->next.removeOne(transmitter);
-    d->nextSet.remove(transmitter);
+    if (d->nextSet.remove(transmitter))
+        d->next.removeOne(transmitter);
 }
 
 void moxComposerTransmitter::appendPrevious(moxComposerTransmitter *transmitter)
@@ -255,8 +318,8 @@
 
 void moxComposerTransmitter::removePrevious(moxComposerTransmitter *transmitter)
 {
-    d->previous.removeOne(transmitter);
-    d->previousSet.remove(transmitter);
+    if (d->previousSet.remove(transmitter))
+        d->previous.removeOne(transmitter);
 }
 
 QList<moxComposerTransmitter *> moxComposerTransmitter::next() const
@@ -302,20 +365,20 @@
         return false;
     t1->appendNext(t2);
     t2->appendPrevious(t1);
-    moxComposerTransmitterLinkList list;
-    list.append(moxComposerTransmitterLink::of(t1, t2));
-    const moxComposerTransmitterLinkMap left = t1->leftLinks(t2, list);
-    const moxComposerTransmitterLinkMap right = t2->rightLinks(t1, list);
-    const QList<moxComposerTransmitter *> sources = endsOf(left);
-    const QList<moxComposerTransmitter *> targets = endsOf(right);
-    for (moxComposerTransmitter *receiver : targets) {
-        for (moxComposerTransmitter *source : sources) {
+    const EdgeEnds ends = endsAround(t1, t2);
+    LinkCollector valid(validLinks);
+    LinkCollector separateInvalid(invalidLinks);
+    // If the caller passes one list for both outcomes, one collector has to serve both, or a link
+    // could be added by each of them.
+    LinkCollector &invalid = &validLinks == &invalidLinks ? valid : separateInvalid;
+    for (const PathEnd &receiver : ends.receivers) {
+        for (const PathEnd &source : ends.sources) {
             // Sorting is done per pair, so a link can end up in both lists: if one receiver
             // accepts the first of two sources and refuses the second, the receiver's links are
             // both valid and invalid.
-            moxComposerTransmitterLinkList &target = receiver->connect(source) ? validLinks : invalidLinks;
-            appendOnce(target, linksOf(right, receiver));
-            appendOnce(target, linksOf(left, source));
+            LinkCollector &target = receiver.port->connect(source.port) ? valid : invalid;
+            target.add(receiver);
+            target.add(source);
         }
     }
     return true;
@@ -329,30 +392,33 @@
         return false;
     // The edge has to go before reachedFrom() runs below, otherwise each source would still seem
     // to reach its receivers through it. The two walks still get this edge through the starting
-    // list.
+    // list that endsAround() makes.
     t1->removeNext(t2);
     t2->removePrevious(t1);
-    moxComposerTransmitterLinkList list;
-    list.append(moxComposerTransmitterLink::of(t1, t2));
-    const moxComposerTransmitterLinkMap left = t1->leftLinks(t2, list);
-    const moxComposerTransmitterLinkMap right = t2->rightLinks(t1, list);
-    const QList<moxComposerTransmitter *> sources = endsOf(left);
-    const QList<moxComposerTransmitter *> targets = endsOf(right);
+    const EdgeEnds ends = endsAround(t1, t2);
+    // Only the receivers behind this edge matter below, whatever else a source reaches.
+    QSet<moxComposerTransmitter *> wanted;
+    for (const PathEnd &receiver : ends.receivers)
+        wanted.insert(receiver.port);
     // A source that still reaches a receiver by another path (two edges into one composite or
-    // control that meet again inside it) keeps feeding it.
-    QHash<moxComposerTransmitter *, QList<moxComposerTransmitter *>> still;
+    // control that meet again inside it) keeps feeding it. The sets stand in the order of
+    // ends.sources.
+    QVector<QSet<moxComposerTransmitter *>> still;
+    still.reserve(ends.sources.size());
     // Computed once per source, before any disconnect() call, and then reused for each receiver.
-    // If S reaches R through edges A and B and A is removed, R is still in S's list through B, so
+    // If S reaches R through edges A and B and A is removed, R is still in S's set through B, so
     // that pair is skipped.
-    for (moxComposerTransmitter *source : sources)
-        still.insert(source, reachedFrom(source));
-    for (moxComposerTransmitter *receiver : targets) {
-        for (moxComposerTransmitter *source : sources) {
-            if (still.value(source).contains(receiver))
+    for (const PathEnd &source : ends.sources)
+        still.append(reachedFrom(source.port, wanted));
+    LinkCollector released(links);
+    for (const PathEnd &receiver : ends.receivers) {
+        for (int i = 0; i < ends.sources.size(); ++i) {
+            if (still.at(i).contains(receiver.port))
                 continue;
-            receiver->disconnect(source);
-            appendOnce(links, linksOf(right, receiver));
-            appendOnce(links, linksOf(left, source));
+            const PathEnd &source = ends.sources.at(i);
+            receiver.port->disconnect(source.port);
+            released.add(receiver);
+            released.add(source);
         }
     }
     return true;
@@ -433,9 +499,9 @@
     return false;
 }
 
-// Files each link of the path under the one key, in path order, which linksOf() later restores. An
-// empty list gives an empty map, and the end then disappears from endsOf(), so a path needs at
-// least one link to be seen.
+// Files each link of the path under the one key, in path order, which pathEnds() later restores.
+// An empty list gives an empty map, and pathEnds() then has no entry for the end, so a path needs
+// at least one link to be seen.
 moxComposerTransmitterLinkMap moxComposerTransmitter::endOfPath(moxComposerTransmitter *key,
                                                                 const moxComposerTransmitterLinkList &list)
 {
